The login item tests make a new delegate for each case and check the sync from that fresh state. In the running application one delegate lives through many syncs: onboarding finishes, the preference changes, the item is added or removed from outside, a refusal goes away, the user toggles. The tests should cover such sequences, including that a sync after a toggle has nothing to do. They should also cover the remaining combinations before onboarding and every combination under the QA sidecar. The set-up the login item tests repeat by hand should be shared, and no existing check may be lost.

The login item tests all begin the same way. Each one installs a `FakeLoginItemService`, makes a `TracedShell`, usually sets some of the defaults, calls `makeDelegate()`, usually sets the preference, and then starts a `CapturingLog`. The order matters: the log comes last so that it holds only what the test causes, and the delegate has to go before the shell and the service. Today that order is repeated by hand in four places.

The more important weakness is what this shape leaves out. In the sync table the delegate is made inside the loop, so every row is the first sync of a new delegate. The refusal test also syncs once per delegate, then toggles once and stops while the service is still refusing. The toggle test toggles twice but never syncs afterwards, and the sidecar test covers a single combination.

In the application, a delegate lives from launch to quit, and `syncLaunchAtLogin()` is declared as publishing the item's state and, after onboarding, following the preference. That is a promise about each call. A sync that remembered having handled a preference, and skipped the service the next time, would pass every row of the present table, because no delegate there is synced a second time.

A concrete sequence shows the difference. Take a delegate with onboarding done and the preference on, whose first sync registers the item. Something outside the application then removes the item, so the fake's `enabled` becomes false, and the delegate syncs again. The present tests have no such second sync. In the new sequence that step expects `registerCalls` to be 1, `unregisterCalls` to be 0, one system log line, and both the published value and `enabled` back at true.

I want one struct that owns the service, the shell, the delegate and the log, built from a small description of the starting state. `Launched` already does this for the account tests, but it launches the delegate, while these tests deliberately work without a launch. Extending `Launched` would mix the two, so a separate `LoginItemDelegate` is clearer. Its member order gives the same order of destruction as the local variables do now.

Two details of the set-up need care. The toggle test relies on onboarding not being recorded at all, and it sets no preference either. If the shared set-up always wrote false, that test would quietly start from a different state. I therefore make `onboarded` and `preference` optional in `LoginItemSetup`, and an empty value is not written. The other detail is the log: as a member it already captures while the constructor body runs, so the constructor clears it at the end.

The checks for a single sync go into `expectSync(after, called)`. It resets both counters and the log first, so its numbers describe that sync alone, which is essential once several syncs share one delegate. It then checks the published value, the item, the number of log lines and that the preference is untouched. It also counts the two directions separately. The present table adds `registerCalls` and `unregisterCalls` together, so the sum alone does not say which of the two was called.

The expected log texts stay in the table, which still compares `systemLines()` with the exact line. `expectSync` checks only how many lines there are. Repeating the texts in each sequence would pin the same wording in several places, and a change of wording would then break tests that are about state.

The table itself gains two rows. Before onboarding it has "wanted" with an unregistered item and "unwanted" with a registered one. Those are the two cases in which a sync would act if onboarding were ignored, so they matter most. The other two, wanted and registered, unwanted and not registered, complete the picture: the item keeps its state, that state is published, and the service is not called. I place them after the existing two, because the comment above refers to the second row.

The sequence test walks one delegate through seven steps. It starts with onboarding open, completes it, syncs again with nothing changed, loses the item from outside, drops the preference, finds the item added from outside, and finally wants an item that is already there. Each step sets the defaults as they would be at that moment and leaves the registration to the previous step unless `outside` says otherwise. I write the onboarding flag through the shell's defaults, as the present tests do, so that no other effect of finishing onboarding can enter.

For refusals I extend the existing test instead of writing a parallel one. With the preference on and the service answering "denied", the sync and the toggle leave the item off and the preference on, which is already checked. Then the failure is removed. The next sync has to register the item with one call, and a further sync has to make none. With the preference off the same steps unregister it. This pins down that a refusal is not remembered as a final answer.

A toggle followed by a sync deserves its own test, because the two write and read the same preference. If a toggle changed the item but not the preference, the next sync would undo the user's choice. Starting from off, the test toggles on, off and on again, and after each toggle expects the sync to find nothing to do. It also tries a refused toggle each time: the preference stays as it was, so the sync that follows is silent too.

The sidecar test currently uses onboarding done, an unwanted item and a registered one. The published value stays off there although the item is registered, so the skip comes before the publishing. The publishing in turn happens even before onboarding, as the "unwanted" row of the table shows. The skip therefore should not depend on onboarding, the preference or the registration, and all eight combinations can expect the same single log line, an unchanged item and no call. I do not use `expectSync` here, because it requires the published value to match the item.

The main risk is that I rely on the delegate keeping no memory between syncs beyond the published value. Its class declares `m_launchAtLogin` and no other login item state, and the preference and the onboarding flag are functions rather than members, so they are probably read from the defaults each time. In the toggle and refusal tests I bind the members of the new struct to the names used so far, which leaves their existing expectations as they stand.

@@ -4,7 +4,8 @@
  * observer that the launch registered and leaves in the trace what that notification caused, and
  * answerSettings() later plays the reply to a source settings read, which the shell holds back
  * until then. The login item tests skip the launch, call the delegate directly over a fake
- * service, and compare the published value, the stored preference and the system log.
+ * service, and compare the published value, the stored preference and the system log. Some of them
+ * take one delegate through several changes, as it meets them between launch and quit.
  */
 #include "CapturingLog.h"
 #include "FakeLoginItemService.h"
@@ -202,6 +203,55 @@
     EXPECT_EQ(AppDelegate::shared(), nullptr);
 }
 
+// What a login item test starts from. An empty value is not written to the defaults at all.
+struct LoginItemSetup {
+    std::optional<bool> onboarded;
+    std::optional<bool> preference;
+    bool registered = false;
+    bool qaSidecar = false;
+};
+
+// A delegate over a fake login item, made but not launched.
+struct LoginItemDelegate {
+    // In this order, so that the delegate is destroyed before the shell and the service it uses.
+    FakeLoginItemService::Installed loginItem;
+    TracedShell shell;
+    std::unique_ptr<AppDelegate> delegate;
+    CapturingLog log;
+
+    explicit LoginItemDelegate(const LoginItemSetup& setup)
+    {
+        loginItem.fake->enabled = setup.registered;
+        shell.qaSidecar = setup.qaSidecar;
+        if (setup.onboarded)
+            shell.defaults->setBool("hasCompletedOnboarding", *setup.onboarded);
+        delegate = shell.makeDelegate();
+        if (setup.preference)
+            delegate->setLaunchAtLoginPref(*setup.preference);
+        // The capture already runs during the set-up, which is not what a test asks about.
+        log.clear();
+    }
+
+    // Syncs once. The item and the published value must end at `after` and the preference must stay
+    // as it is. `called` says whether the service is asked for a change; the preference then says
+    // for which one. The counts and the log are emptied first and so cover this sync alone.
+    void expectSync(bool after, bool called)
+    {
+        loginItem.fake->registerCalls = 0;
+        loginItem.fake->unregisterCalls = 0;
+        log.clear();
+        const bool preference = delegate->launchAtLoginPref();
+
+        delegate->syncLaunchAtLogin();
+        EXPECT_EQ(delegate->launchAtLogin(), after);
+        EXPECT_EQ(loginItem.fake->enabled, after);
+        EXPECT_EQ(loginItem.fake->registerCalls, called && preference ? 1 : 0);
+        EXPECT_EQ(loginItem.fake->unregisterCalls, called && !preference ? 1 : 0);
+        EXPECT_EQ(log.systemLines().size(), called ? 1 : 0);
+        EXPECT_EQ(delegate->launchAtLoginPref(), preference);
+    }
+};
+
 TEST(LaunchAtLogin, TheSyncPublishesAndFollowsThePreferenceOnlyAfterOnboarding)
 {
     // A null line means that the service is not called at all. The second row shows that the
@@ -217,6 +267,8 @@
     } rows[] = {
         {"before onboarding, wanted", false, true, false, false, nullptr},
         {"before onboarding, unwanted", false, false, true, true, nullptr},
+        {"before onboarding, wanted and registered", false, true, true, true, nullptr},
+        {"before onboarding, unwanted and not registered", false, false, false, false, nullptr},
         {"wanted, not registered", true, true, false, true, "[Orvane] Launch at Login registered successfully"},
         {"unwanted, registered", true, false, true, false, "[Orvane] Launch at Login unregistered (user preference)"},
         {"wanted, registered", true, true, true, true, nullptr},
@@ -224,20 +276,43 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeLoginItemService::Installed loginItem;
-        loginItem.fake->enabled = row.registered;
-        TracedShell shell;
-        shell.defaults->setBool("hasCompletedOnboarding", row.onboarded);
-        auto delegate = shell.makeDelegate();
-        delegate->setLaunchAtLoginPref(row.preference);
-        CapturingLog log;
-
-        delegate->syncLaunchAtLogin();
-        EXPECT_EQ(delegate->launchAtLogin(), row.after);
-        EXPECT_EQ(loginItem.fake->enabled, row.after);
-        EXPECT_EQ(loginItem.fake->registerCalls + loginItem.fake->unregisterCalls, row.line ? 1 : 0);
-        EXPECT_EQ(log.systemLines(), row.line ? QStringList{row.line} : QStringList{});
-        EXPECT_EQ(delegate->launchAtLoginPref(), row.preference);
+        LoginItemDelegate item(
+            LoginItemSetup{.onboarded = row.onboarded, .preference = row.preference, .registered = row.registered});
+
+        item.expectSync(row.after, row.line != nullptr);
+        EXPECT_EQ(item.log.systemLines(), row.line ? QStringList{row.line} : QStringList{});
+        EXPECT_EQ(item.delegate->launchAtLoginPref(), row.preference);
+    }
+}
+
+TEST(LaunchAtLogin, OneDelegateFollowsTheChangesBetweenItsSyncs)
+{
+    // The steps build on each other: the item is as the step before left it, unless `outside` says
+    // that something other than the application has changed it since.
+    const struct {
+        const char* name;
+        bool onboarded;
+        bool preference;
+        std::optional<bool> outside;
+        bool after;
+        bool called;
+    } steps[] = {
+        {"wanted, onboarding still open", false, true, std::nullopt, false, false},
+        {"onboarding completed", true, true, std::nullopt, true, true},
+        {"nothing changed", true, true, std::nullopt, true, false},
+        {"removed from outside", true, true, false, true, true},
+        {"no longer wanted", true, false, std::nullopt, false, true},
+        {"added from outside", true, false, true, false, true},
+        {"wanted again, already added from outside", true, true, true, true, false},
+    };
+    LoginItemDelegate item(LoginItemSetup{});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        item.shell.defaults->setBool("hasCompletedOnboarding", step.onboarded);
+        item.delegate->setLaunchAtLoginPref(step.preference);
+        if (step.outside)
+            item.loginItem.fake->enabled = *step.outside;
+        item.expectSync(step.after, step.called);
     }
 }
 
@@ -245,16 +320,11 @@
 {
     for (const bool preference : {true, false}) {
         SCOPED_TRACE(preference);
-        FakeLoginItemService::Installed loginItem;
         // The item starts opposite to the preference, so the sync has something to change and runs
         // into the failure.
-        loginItem.fake->enabled = !preference;
+        LoginItemDelegate item(LoginItemSetup{.onboarded = true, .preference = preference, .registered = !preference});
+        auto& [loginItem, shell, delegate, log] = item;
         loginItem.fake->failure = QStringLiteral("denied");
-        TracedShell shell;
-        shell.defaults->setBool("hasCompletedOnboarding", true);
-        auto delegate = shell.makeDelegate();
-        delegate->setLaunchAtLoginPref(preference);
-        CapturingLog log;
 
         delegate->syncLaunchAtLogin();
         EXPECT_EQ(delegate->launchAtLogin(), !preference);
@@ -267,20 +337,23 @@
         EXPECT_EQ(log.systemLines(), (QStringList{preference ? "[Orvane] Launch at Login registration failed: denied"
                                                              : "[Orvane] Launch at Login unregister failed: denied",
                                                   "[Orvane] Launch at Login toggle failed: denied"}));
+
+        // The refusal is not remembered: once the service accepts, the next sync makes up for it,
+        // and the one after that has nothing left to do.
+        loginItem.fake->failure.reset();
+        item.expectSync(preference, true);
+        item.expectSync(preference, false);
     }
 }
 
 TEST(LaunchAtLogin, TheToggleFlipsBothValuesWhateverTheOnboarding)
 {
-    FakeLoginItemService::Installed loginItem;
-    TracedShell shell;
     // The QA sidecar is on and onboarding is not recorded. Either would hold back the sync, but a
     // toggle is the user's own choice and still reaches the service.
-    shell.qaSidecar = true;
-    auto delegate = shell.makeDelegate();
+    LoginItemDelegate item(LoginItemSetup{.qaSidecar = true});
+    auto& [loginItem, shell, delegate, log] = item;
     QList<bool> published;
     QObject::connect(delegate.get(), &AppDelegate::launchAtLoginChanged, [&](bool on) { published << on; });
-    CapturingLog log;
 
     delegate->toggleLaunchAtLogin();
     EXPECT_TRUE(delegate->launchAtLogin());
@@ -295,24 +368,48 @@
               (QStringList{"[Orvane] Launch at Login registered", "[Orvane] Launch at Login unregistered"}));
 }
 
+TEST(LaunchAtLogin, ASyncAfterAToggleFindsNothingToDo)
+{
+    // The toggle stores the preference along with the item. If it did not, the next sync would undo
+    // the user's choice.
+    LoginItemDelegate item(LoginItemSetup{.onboarded = true, .preference = false});
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        item.delegate->toggleLaunchAtLogin();
+        EXPECT_EQ(item.delegate->launchAtLoginPref(), on);
+        item.expectSync(on, false);
+
+        // A refused toggle leaves the two in step as well.
+        item.loginItem.fake->failure = QStringLiteral("denied");
+        item.delegate->toggleLaunchAtLogin();
+        item.loginItem.fake->failure.reset();
+        EXPECT_EQ(item.delegate->launchAtLoginPref(), on);
+        item.expectSync(on, false);
+    }
+}
+
 TEST(LaunchAtLogin, TheQASidecarSkipsTheSync)
 {
-    FakeLoginItemService::Installed loginItem;
-    loginItem.fake->enabled = true;
-    TracedShell shell;
-    shell.qaSidecar = true;
-    shell.defaults->setBool("hasCompletedOnboarding", true);
-    auto delegate = shell.makeDelegate();
-    delegate->setLaunchAtLoginPref(false);
-    CapturingLog log;
-
-    delegate->syncLaunchAtLogin();
-    // The sync stops before it publishes: the item is registered, yet the value stays off. Without
-    // the sidecar this setup would be the "unwanted, registered" case above and would unregister
-    // the item.
-    EXPECT_FALSE(delegate->launchAtLogin());
-    EXPECT_TRUE(loginItem.fake->enabled);
-    EXPECT_EQ(log.systemLines(), QStringList{"[QA sidecar] skipped syncLaunchAtLogin()"});
+    for (const bool onboarded : {true, false}) {
+        for (const bool preference : {true, false}) {
+            for (const bool registered : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "onboarded " << onboarded << ", wanted " << preference
+                                                << ", registered " << registered);
+                LoginItemDelegate item(LoginItemSetup{
+                    .onboarded = onboarded, .preference = preference, .registered = registered, .qaSidecar = true});
+
+                item.delegate->syncLaunchAtLogin();
+                // The sync stops before it publishes: the value stays off even for a registered
+                // item. Without the sidecar, the onboarded cases in which the preference and the
+                // item differ would change the item.
+                EXPECT_FALSE(item.delegate->launchAtLogin());
+                EXPECT_EQ(item.loginItem.fake->enabled, registered);
+                EXPECT_EQ(item.loginItem.fake->registerCalls + item.loginItem.fake->unregisterCalls, 0);
+                EXPECT_EQ(item.delegate->launchAtLoginPref(), preference);
+                EXPECT_EQ(item.log.systemLines(), QStringList{"[QA sidecar] skipped syncLaunchAtLogin()"});
+            }
+        }
+    }
 }
 
 } // namespace
